Base64::Decode refuses padded Base64 written in the URL-safe alphabet, where '-' and '_' take the place of '+' and '/'. The picture data that the server decodes travels in a link's query string, where that alphabet is the natural choice. Decode should accept such text, padding still required. Text in the standard alphabet must decode as before, and text that mixes the two alphabets must still give nothing.

Value maps a character to its six bits and knows '+' as 62 and '/' as 63, while '-' and '_' fall through to -1. Decode returns std::nullopt as soon as v[k] is negative, so a single URL-safe character makes it refuse the whole text. This matters because the catalogue code appends Base64 to "/image.php?data=", and the server decodes that kind of data. In a query string a '+' is commonly read as a space, and the loop that fills clean drops spaces. A standard text can therefore arrive a character short and fail the length check, whereas '-' and '_' survive such a trip unchanged.

The smallest step would be to let Value return 62 for both '+' and '-', and 63 for both '/' and '_'. I decide against that because it would also accept text that belongs to neither alphabet, such as "+__-", which is refused today. Instead, Decode settles the alphabet once for the whole text and passes that choice to Value. If clean contains '-' or '_', it is URL-safe, and '+' and '/' then get -1 like any other foreign character. Otherwise Value compares against '+' and '/' exactly as it does now. The refusal of mixed text thus comes from the existing check on v[k] and needs no error path of its own.

Take the bytes FB FF FE, whose four values are 62, 63, 63 and 62. In the standard alphabet they are "+//+", which decodes today and still will. In the URL-safe alphabet they are "-__-": at present Value gives -1 for the first character and Decode returns std::nullopt, while afterwards the values are 62, 63, 63, 62 and the three bytes come back. With padding, "-w==" goes from std::nullopt to the single byte FB. The mixed "+__-" yields std::nullopt both before and after, although the character that causes it changes from '_' to '+'.

The choice of alphabet has to look at clean as a whole, not at each group of four, or a text could switch alphabets between groups. The length check stays ahead of it, so URL-safe text without its padding is still refused. That fits the header, which promises nothing for text that is not padded. Text with neither '-' nor '_' takes the standard branch even when it has no '+' or '/', which is harmless because letters and digits have the same values in both alphabets. The signature of Decode does not change, so callers need no adjustment.

Tests should pin down "-__-" and "-w==" with their exact bytes, "+//+" giving the same bytes as "-__-", and mixed text being refused, including a case where the two alphabets meet in different groups, such as "+//+-__-". An unpadded "-w" should be refused as well. The existing list of bad inputs for Decode still has to be checked for an entry that is refused only because of '-' or '_', though I expect none.

@@ -5,12 +5,20 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Value(char c) {
+// True when the text has a character that only the URL-safe alphabet knows.
+bool IsUrlSafe(std::string_view text) {
+  return text.find_first_of("-_") != std::string_view::npos;
+}
+
+// The six bits that a character stands for, or -1 when the alphabet lacks it.
+// The alphabets differ only in 62 and 63: "+/" in the standard one and "-_" in
+// the URL-safe one.
+int Value(char c, bool urlSafe) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == (urlSafe ? '-' : '+')) return 62;
+  if (c == (urlSafe ? '_' : '/')) return 63;
   return -1;
 }
 }  // namespace
@@ -55,6 +63,8 @@
   for (char c : text)
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
   if (clean.size() % 4 != 0) return std::nullopt;
+  // One alphabet holds for the whole text, so a mix of the two is refused below.
+  const bool urlSafe = IsUrlSafe(clean);
   std::string out;
   out.reserve(clean.size() / 4 * 3);
   for (size_t i = 0; i < clean.size(); i += 4) {
@@ -69,7 +79,7 @@
         ++pad;
       } else {
         if (pad) return std::nullopt;
-        v[k] = Value(c);
+        v[k] = Value(c, urlSafe);
         if (v[k] < 0) return std::nullopt;
       }
     }
